The git tests run the merge driver only through git merge of two branches. People who keep level packs in git also cherry-pick a single commit from another branch and revert an older one, and both go through the same driver with a different base. We want tests, for each snapshot format covered here, that these bring over or take back that one commit's cell and leave the other cells alone.

The comment at the top of the file sums up what is tested: branches merge with both edits kept, a cell edited two ways conflicts, and git diff, git show and git log -p print one map row. Cherry-pick and revert are absent from it. Both are three-way merges in git, so they call the configured driver whenever the three versions of the file differ. The base they pass is unlike that of a branch merge, though. A cherry-pick uses the parent of the picked commit, and a revert uses the reverted commit itself with its parent as the other side.

That difference matters for a cell-by-cell merge. In a branch merge the base is older than both sides, whereas here the base can hold an edit that our side never had, or one that the other side lacks. A driver that simply preferred any painted cell over an unpainted one could pass a plain branch merge and still go wrong here. I expect the present driver to handle both cases, so this is coverage and not a fix.

For the cherry-pick, theirs gets two commits: level 1 row 1 column 1 set to 05, then level 2 row 7 column 4 set to 03. Ours starts from main and sets level 0 row 2 column 1 to 03. Picking the tip of theirs makes the first of its commits the base. The level 1 cell is then 05 in the base and in theirs but keeps the demo's value in ours, so the demo's value must stay. The level 2 cell changes only in theirs and must arrive as 03. The expected RAM is therefore the demo with the level 0 and level 2 cells, and without the level 1 cell.

For the revert, two commits on main set the level 0 cell and then the level 2 cell, both to 03, and HEAD~1 is reverted. The base and ours both hold 03 at level 0 while the other side holds the demo's value, so that value must come back. The level 2 cell is 03 only in ours and must stay. In both tests the three versions differ from one another, otherwise git would settle the file itself without asking the driver.

I keep these as two tests, since a failure then names the git operation that broke. They use the existing helpers, so every format the fixture is instantiated with is covered. Each compares the RAM as snapconv reads it, which works whatever the container, and then asks git status for an empty answer, which shows that the result was committed and that nothing was left staged or in conflict. The opening comment has to mention the two operations as well, because it lists what the file checks.

@@ -1,9 +1,10 @@
 // Level packs in a real git repository, set up with the lines the README
 // gives: branches that edit a snapshot (.sna, and .z80 and .szx made by
 // snapconv) through the text form merge with both edits kept, a cell edited
-// two ways conflicts with the report and our side in the file, and git
-// diff, git show and git log -p print a painted cell as the one map row it
-// changed, under the level's name.
+// two ways conflicts with the report and our side in the file, git
+// cherry-pick and git revert bring over or take back one commit's cell and
+// leave the other cells as they are, and git diff, git show and git log -p
+// print a painted cell as the one map row it changed, under the level's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +181,27 @@
     EXPECT_EQ(ram_by_snapconv(), ram_of(demo_snapshot().cell(0, 2, 1, 0x03).cell(2, 0, 0, 0x08)));
 }
 
+TEST_P(GitMerge, CherryPickBringsOverTheCellOfThatCommitAlone) {
+    git("checkout -q -b theirs");
+    commit_edit("a cell on level 1", [](auto& lines) { set_cell(lines, 1, 1, 1, "05"); });
+    commit_edit("a cell on level 2", [](auto& lines) { set_cell(lines, 2, 7, 4, "03"); });
+    git("checkout -q -b ours main");
+    commit_edit("a cell on level 0", [](auto& lines) { set_cell(lines, 0, 2, 1, "03"); });
+    // The base is the picked commit's parent, with a level 1 cell ours lacks.
+    git("cherry-pick theirs");
+    EXPECT_EQ(ram_by_snapconv(), ram_of(demo_snapshot().cell(0, 2, 1, 0x03).cell(2, 7, 4, 0x03)));
+    EXPECT_EQ(git("status --porcelain --untracked-files=no"), "");
+}
+
+TEST_P(GitMerge, RevertTakesBackAnOlderCellAndKeepsTheLaterOne) {
+    commit_edit("a cell on level 0", [](auto& lines) { set_cell(lines, 0, 2, 1, "03"); });
+    commit_edit("a cell on level 2", [](auto& lines) { set_cell(lines, 2, 7, 4, "03"); });
+    // The base is the reverted commit, and the other side its parent.
+    git("revert --no-edit HEAD~1");
+    EXPECT_EQ(ram_by_snapconv(), ram_of(demo_snapshot().cell(2, 7, 4, 0x03)));
+    EXPECT_EQ(git("status --porcelain --untracked-files=no"), "");
+}
+
 TEST_P(GitMerge, DiffShowAndLogPrintAPaintedCellAsItsMapRowUnderTheLevel) {
     commit_edit("a cell on level 2", [](auto& lines) { set_cell(lines, 2, 7, 4, "03"); });
     for (const std::string command : {"show HEAD", "log -p -1", "diff HEAD~1"}) {
